The dialog tests check the abort questions that hand an answer back, but not the two that end the run themselves. Cover both, attended and unattended, so that a wrong exit status or an extra answer line read shows up in the tests.

The server-mode test calls ABORT0 and SERV_ABORT, which report through lback. The dialog header also declares abort_or_go_on and stop_unattended_or_ask_abort, which take no lback: an "A" ends the program with status 3, and any other answer lets it go on. They differ only in server mode, where the second one stops with status 1. No check in this part of the tests calls either of them, so a mix-up between status 1 and status 3, or between the two routines, would pass unnoticed here.

I put the attended cases in a test of their own. ABORT0 and SERV_ABORT are judged by the value left in lback, while these two are judged by how they end, and stop_status already expresses that: it gives the status of a stop, or -1 when the routine returns. Both routines have the same signature, so one loop can run the same answers through each. The unattended cases belong in the existing server-mode test, because the contrast is the same there: one routine goes on and the other stops.

With the input "abort" and then "next", nothing is checked for these routines today. The new test expects kExitAbort, which is 3, from both, with "next" still unread. With an empty line and then "next", it expects -1 and again "next". On unit 41 with "A" waiting, abort_or_go_on should give -1 and stop_unattended_or_ask_abort should give kExitError, and the final next_line check still has to find "A".

The stop of SERV_ABORT closes the units inside stop_status, so unit 41 has to be opened again before the two further calls. That replaces Diagnostics.qrpt, which is harmless because its text has already been compared by then. I leave the wording of the question and of the transcript out of the new checks. It is probably shared with ABORT0 and SERV_ABORT, and the exit status and the lines consumed are what set these routines apart.

@@ -197,6 +197,22 @@
   }
 }
 
+TEST_F(DialogTest, AbortQuestionsThatEndTheRunThemselves) {
+  // These two hand no answer back: A or a ends the run with the abort status, and the other
+  // answers let it go on (-1 here: no stop). Either way the question takes one line.
+  struct Case {
+    const char* answer;
+    int status;
+  } const cases[] = {{"A", qio::kExitAbort}, {"abort", qio::kExitAbort}, {"", -1}, {"x", -1}};
+  for (const auto& c : cases) {
+    for (const auto ask : {&abort_or_go_on, &stop_unattended_or_ask_abort}) {
+      answers(std::string(c.answer) + "\nnext\n");
+      EXPECT_EQ(stop_status([&] { ask(6, 5); }), c.status) << "answer '" << c.answer << "'";
+      EXPECT_EQ(next_line(), "next");
+    }
+  }
+}
+
 TEST_F(DialogTest, AbortQuestionsInServerMode) {
   open_file(41, "Diagnostics.qrpt");
   answers("A\n");
@@ -209,6 +225,11 @@
   EXPECT_EQ(screen(), "");
   // The transcript says which answer the run took, and where it cannot answer.
   EXPECT_EQ(qtest::slurp("Diagnostics.qrpt"), std::string(" >>> Unattended run: answered \"continue\"; the run goes on.\r\n") + " >>> Unattended run: no one can answer; the run stops.\r\n");
+  // The two questions without an LBACK part in the same way and leave the "A" unread as well. The
+  // stop above closed unit 41, so it is opened again for them.
+  open_file(41, "Diagnostics.qrpt");
+  EXPECT_EQ(stop_status([] { abort_or_go_on(41, 5); }), -1);
+  EXPECT_EQ(stop_status([] { stop_unattended_or_ask_abort(41, 5); }), qio::kExitError);
   EXPECT_EQ(next_line(), "A");
 }
 
